The document tests say nothing about saving a copy (`SaveOperation::SaveTo`), where the document is meant to keep its own file and its edited state. They also cannot see what a document is told when a save ends, because the small text document passes only failures in and reports no endings. I want a case for a saved copy that also covers the document hearing of the ending before the caller does. The refused ordinary save and the successful autosave in place should also check which kind of save ended. Otherwise a mix-up between the kinds could go unnoticed.

The test document can be made to fail at three points. `failingWrite`, `failingRead` and `failingData` each stand in for, or interrupt, one step of the work. All three act on the document from outside, and none of them reports anything back. A test therefore learns how a save ended from the completion callback and from the state it inspects afterwards, but not from the document's own side.

The gap matters because `DocumentBase` has the virtual method `didFinishSaving`, which runs on the main thread when a save of any kind has ended, before that save's completion, and receives the `SaveOperation` and the error. A subclass that behaves differently after a copy than after an ordinary save depends on that argument. If an autosave were announced as `Save`, the callback would look just the same, and the autosave case would still find "B" in the file.

The second gap is `SaveTo` itself. The neighbouring case moves the document with `SaveAs`, so the target becomes its file. A copy has to do the opposite: the bytes go elsewhere while the document stays where it is and still counts as edited. If the two were confused, the user's next save would land in the copy and the real file would stay out of date, so this deserves a case of its own.

I add one more hook to the text document, `finishedSaving`, and call it from an override of `didFinishSaving`. It takes the kind and the optional error unchanged. This matches the existing hooks: it is a public `std::function` that is empty by default and checked before the call. The override calls the base method first, so a document whose hook is unset goes through the same steps as before. The new hook only listens and has no influence on the result of a save.

I considered keeping a permanent list of endings inside the document instead. Each test would then have to know which earlier saves had already filled it, and the order relative to the completion would be harder to express. With a function, the test can write to the same vector from the hook and from the completion, so the order can be read off directly. A separate document subclass for this one purpose would have to be created through the controller as well, which is more machinery than the need justifies.

For the copy, I start with "a.txt" holding "A", change the document to "B" and save to "copy.txt" with `SaveTo`. The copy should then hold "B" and "a.txt" should still hold "A". `fileURL()` should still be the old path, the URL observer should have counted 0 changes, and `isDocumentEdited()` should be true. The vector should read "copy ended" and then "completed", which pins down both the kind and the order.

Checking the flag right after the copy is not quite enough, because the clean point could have moved even though the flag looks right. Undoing from "B" has to bring back "A" and leave the document unedited, since "A" is what its own file holds. If the copy had counted as the save, undo would lead away from the clean state. After that I change the text to "C" and save normally: "a.txt" should hold "C" and the copy should still hold "B". That final save also shows that making the copy does not cause the document to refuse its own file as changed.

The refused save already injects `ENOSPC` and checks the error in the completion. At present that tells us nothing about the kind the document was told. With the hook set, I collect the operation only when the reported error is `writeOutOfSpace`, so the expected vector holds exactly `SaveOperation::Save`. An ending reported as a success, or with another error, leaves the vector empty and fails the check. The existing checks on the error and the edited state stay as they are.

The autosave case has the same shape for success. It changes "A" to "B", calls `autosave` and waits. I collect operations that ended without an error and expect a single `SaveOperation::Autosave`. The comparison belongs directly after the wait, because the case probably goes on to trigger further autosaves, and those would add entries to the same vector. The vector is local to the test body, so it is still alive whenever the test turns the main context.

The hook captures locals by reference while the controller probably keeps the document alive a little longer than the test body. That is safe as long as nothing turns the main context after the body ends, which I still have to check against the fixture's teardown. In the copy case I clear the hook once the order has been compared, so the later ordinary save does not add to a list that is already checked. No production code has to change, and I expect the new checks to hold with the behaviour `DocumentBase` promises.

@@ -94,6 +94,9 @@
     std::function<void(const std::filesystem::path &, const std::string &)> failingWrite;
     std::function<void()> failingRead;
     std::function<void()> failingData;
+    // Told of a save that has ended: its kind, and its error if it failed. Unlike the hooks above
+    // it only listens and has no influence on the save.
+    std::function<void(SaveOperation, const std::optional<Error> &)> finishedSaving;
 
 protected:
     // The one point where bytes go to disk, for the document's file as well as for its autosave
@@ -108,6 +111,14 @@
             return std::nullopt;
         }
         return DocumentBase::writeContents(url, bytes);
+    }
+
+    void didFinishSaving(SaveOperation operation, const std::optional<Error> &error) override
+    {
+        DocumentBase::didFinishSaving(operation, error);
+        if (finishedSaving) {
+            finishedSaving(operation, error);
+        }
     }
 
 private:
@@ -337,8 +348,16 @@
     document->failingWrite = [](const std::filesystem::path &url, const std::string &) {
         throw FileError::fromErrno(ENOSPC, url, true);
     };
+    std::vector<SaveOperation> refused;
+    document->finishedSaving = [&](SaveOperation operation, const std::optional<Error> &failure) {
+        if (failure && FileError::is(*failure, FileError::writeOutOfSpace)) {
+            refused.push_back(operation);
+        }
+    };
     const auto error = save(*document);
     ASSERT_TRUE(error);
+    // The document itself hears of the failure too, with the kind of save that failed.
+    EXPECT_EQ(refused, std::vector<SaveOperation>{SaveOperation::Save});
     EXPECT_TRUE(FileError::is(*error, FileError::writeOutOfSpace));
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(document->hasUnautosavedChanges());
@@ -663,9 +682,17 @@
     auto document = open(path);
     document->step("B");
     EXPECT_TRUE(document->hasUnautosavedChanges());
+    std::vector<SaveOperation> ended;
+    document->finishedSaving = [&](SaveOperation operation, const std::optional<Error> &error) {
+        if (!error) {
+            ended.push_back(operation);
+        }
+    };
     CompletionResult result;
     document->autosave(result.callback());
     ASSERT_TRUE(result.wait());
+    // Announced as an autosave, not as a save the user asked for.
+    EXPECT_EQ(ended, std::vector<SaveOperation>{SaveOperation::Autosave});
     EXPECT_FALSE(result.error);
     EXPECT_EQ(readFile(path), "B");
     // The file holds "B" now, yet the document stays edited: only a save the user asked for clears
@@ -1015,6 +1042,44 @@
     EXPECT_EQ(readFile(path), "B");
 }
 
+TEST_F(DocumentTest, SavingACopyKeepsTheDocumentsFileAndItsEditedState)
+{
+    const auto path = folder.write("a.txt", "A");
+    const auto copy = folder / "copy.txt";
+    auto document = open(path);
+    document->step("B");
+    int urlChanges = 0;
+    const auto observation = document->observeFileURL([&](const auto &, const auto &) { ++urlChanges; });
+    std::vector<std::string> order;
+    document->finishedSaving = [&](SaveOperation operation, const std::optional<Error> &error) {
+        order.push_back(operation == SaveOperation::SaveTo && !error ? "copy ended" : "something else ended");
+    };
+    CompletionResult copied;
+    document->saveToURL(copy, "public.plain-text", SaveOperation::SaveTo,
+                        [&, callback = copied.callback()](const std::optional<Error> &error) {
+                            order.push_back(error ? "failed" : "completed");
+                            callback(error);
+                        });
+    ASSERT_TRUE(copied.wait());
+    // The document hears of the end before the caller does.
+    EXPECT_EQ(order, (std::vector<std::string>{"copy ended", "completed"}));
+    document->finishedSaving = nullptr;
+    EXPECT_EQ(readFile(copy), "B");
+    EXPECT_EQ(readFile(path), "A");
+    EXPECT_EQ(document->fileURL(), path);
+    EXPECT_EQ(urlChanges, 0);
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    // The clean point is still "A", the text in the document's own file.
+    document->undoManager()->undo();
+    EXPECT_FALSE(document->isDocumentEdited());
+    // The next save goes to that file and leaves the copy alone.
+    document->step("C");
+    ASSERT_FALSE(save(*document));
+    EXPECT_EQ(readFile(path), "C");
+    EXPECT_EQ(readFile(copy), "B");
+}
+
 TEST_F(DocumentTest, SaveAsMovesTheDocumentAndNotifiesObservers)
 {
     auto document = open(folder.write("a.txt", "A"));
